The folder dialog should keep its folder from one call to the next, but it loses it when it is first opened from inside another modal dialog, because it is destroyed together with that dialog. In the opposite order, a folder dialog first opened over the main window keeps that parent, so it may appear behind a modal dialog that opens it later. It should be shown over the window that is active at each call, and keep its folder after that window is gone. If it is destroyed while open, the caller should get a cancel.

The folder dialog is the one dialog this class itself keeps beyond the call that shows it. `showFolder` creates a `frmSelectFolder` when `m_folderDialog` is null and reuses it afterwards. The interface promises callers that this dialog stays alive and keeps its folder for the next call until `discardFolderDialog()`. The present code keeps that promise only when the first call happens to come from the main window.

The cause is that the parent is chosen once, at construction, by `parentWindow()`. That function answers a question about the present moment: it returns `QApplication::activeModalWidget()` if there is one, and otherwise `m_parent`. That is the right answer for a dialog that lives for one call, but a reused dialog keeps whichever window was active on first use. In Qt the parent is both the window a dialog stacks over and the object that deletes it, so a stale parent does harm in two ways.

Take a main window W and a modal dialog A opened over it. The user chooses a folder from inside A, picks `/data/bases` and accepts. Under the present lines the folder dialog is a child of A. When A is deleted, its children go too, and the `QPointer` becomes null. The next call finds `m_folderDialog` null and constructs a fresh dialog, so `/data/bases` is forgotten although nobody called `discardFolderDialog()`.

Now reverse the order. The first call comes from W, so the dialog becomes a child of W. Later A is open and asks for a folder. `m_folderDialog` is not null, so `parentWindow()` is not consulted at all, and the dialog is shown as belonging to W while A is the active modal window. Depending on the window manager it can then appear behind A, while it is the modal window that takes all input. To the user the program looks frozen.

The two roles of the parent therefore need to be separated in time. Between calls the dialog should belong to the main window, because that is the long-lived owner. During `exec()` it should belong to whatever `parentWindow()` returns at that moment. So I construct it under `m_parent`, move it under `parentWindow()` before it is shown, and move it back to `m_parent` once `exec()` returns. With the first example, the dialog is back under W before A is deleted, and the second call still shows `/data/bases`. With the second example, it is a child of A while it is shown.

I considered creating a new dialog for each call and copying the folder across with `setCurrentFolder()`. That would need somewhere to store the folder between calls, which means a new member in the class, and it would discard the rest of the state of a dialog that is meant to be kept. Parenting it permanently to the main window would be simpler still, but it cures only the lost folder and makes the stacking problem permanent. Moving the existing object solves both and leaves the class declaration as it is.

The move has one trap. `setParent()` with only a parent clears the window type, which would turn the dialog into a plain child widget inside its parent. The overload that takes flags has to be used with the dialog's own `windowFlags()`. This is reason enough for a small helper, `moveUnder`, since the same call is needed in both directions. The helper also returns early when the parent is already the right one, so a call from the main window with no modal dialog open reparents nothing unless `setParentWindow()` has named another window since.

The helper must also leave a visible dialog alone. `setParent()` hides the widget it moves. Moreover, if `showFolder` were entered again while the folder dialog is open, `parentWindow()` would probably return the folder dialog itself, and making a widget its own parent is invalid. Checking `isVisible()` covers both, on the way in and on the way back. Such a nested call then behaves as it does today, because Qt refuses a recursive `exec()` on the same dialog.

Being a child of A during `exec()` means that the dialog can be destroyed while it is open, if A is deleted from inside the nested event loop. The same can happen today through either parent or through `discardFolderDialog()`. `QDialog::exec()` copes with its own deletion, but the present code then calls `intNavrat()` through a null `QPointer`. I test the pointer directly after `exec()` and return `std::nullopt`, which callers already understand as a cancel. No choice was confirmed in that case, so a cancel is the honest answer.

If no main window has been set, `m_parent` is null. The dialog then becomes a parentless window between calls, and `m_folderDialog` remains the only handle on it, so `discardFolderDialog()` is what deletes it. If the main window is deleted first, the dialog still goes with it and the pointer clears itself, and a later call makes a new one as before. If `setParentWindow()` has named another main window in the meantime, the next call also moves the dialog to it.

The title, the create setting and the meaning of `intNavrat()` do not change. One thing still has to be checked: `frmSelectFolder` overrides `changeEvent`, and reparenting sends a parent change event through it. It probably ignores that event, but the override should be read with this in mind. The comments need to follow as well: the opening comment should say who the parent is between calls, and the note in `discardFolderDialog()` should mention what happens to an open call.

A test should open a modal `QDialog`, call `chooseFolder` from inside it, set a temporary folder and accept, then delete the outer dialog and check that the next call still shows that folder. A second test should make the first call without a modal dialog and the next from inside one, and check that `parentWidget()` is the modal dialog while the folder dialog is visible and the main window afterwards. A third should call `discardFolderDialog()` while the dialog is open and expect no value. Actual stacking on screen depends on the platform, so that part is best checked by hand.

@@ -3,7 +3,9 @@
  * window or else to the main window. Message boxes put Czech captions on fixed button sets and map
  * the pressed button back to an Answer. Input boxes return nothing on cancel. File dialogs take
  * the program's filter through qtFilter. The folder dialog is made once, then reused until
- * discardFolderDialog() deletes it or its parent does.
+ * discardFolderDialog() deletes it or its parent does. Between calls its parent is the main window;
+ * only while it is shown does it belong to the topmost modal window, so the end of that window
+ * does not take the remembered folder along.
  */
 #include "ui/shell/QtDialogService.h"
 
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return shown;
 }
 
+// Gives a dialog that is kept between calls another parent. A dialog on screen is left alone:
+// setParent() would hide it, and it may itself be the active modal window passed as the parent.
+void moveUnder(QDialog *dialog, QWidget *parent)
+{
+    if (dialog->isVisible() || dialog->parentWidget() == parent)
+        return;
+    // The flags are passed along because setParent(parent) alone clears the window type, and the
+    // dialog would become a child widget drawn inside its parent.
+    dialog->setParent(parent, dialog->windowFlags());
+}
+
 } // namespace
 
 QtDialogService::QtDialogService() = default;
@@ -41,7 +55,8 @@
 QWidget *QtDialogService::parentWindow() const
 {
     // A dialog opened from inside a modal dialog is parented to that dialog, so it stacks above
-    // it.
+    // it. The answer holds only for the present call: showFolder(), whose dialog is kept, asks
+    // again each time.
     if (QWidget *active = QApplication::activeModalWidget())
         return active;
     return m_parent;
@@ -129,13 +144,22 @@
 
 std::optional<QString> QtDialogService::showFolder(const QString &caption, bool allowCreate)
 {
-    // The dialog is made on first use and kept. The QPointer becomes null if the dialog's parent
-    // deleted it, and then a new one is made here.
+    // The dialog is made on first use and kept, as a child of the main window. The QPointer becomes
+    // null if the dialog's parent deleted it, and then a new one is made here.
     if (!m_folderDialog)
-        m_folderDialog = new frmSelectFolder(*this, parentWindow());
+        m_folderDialog = new frmSelectFolder(*this, m_parent);
+    // While shown it belongs to the window it is opened from, which may differ from call to call.
+    moveUnder(m_folderDialog.data(), parentWindow());
     m_folderDialog->setWindowTitle(caption.isEmpty() ? QStringLiteral("Prosím vyberte složku") : caption);
     m_folderDialog->setCreateEnabled(allowCreate);
     m_folderDialog->exec();
+    // The dialog can be deleted while it is open, by its parent or by discardFolderDialog().
+    // Nothing was chosen then, so this counts as a cancel.
+    if (!m_folderDialog)
+        return std::nullopt;
+    // Back to the main window, so that a modal dialog deleted after this call does not delete the
+    // folder dialog, and the folder it keeps, as one of its children.
+    moveUnder(m_folderDialog.data(), m_parent);
     // An intNavrat() of -1 counts as a cancel; any other value returns the folder the dialog
     // currently shows.
     if (m_folderDialog->intNavrat() == -1)
@@ -146,7 +170,8 @@
 void QtDialogService::discardFolderDialog()
 {
     // Deleting a null pointer does nothing, so a second call, or a call after the parent has
-    // already deleted the dialog, only clears the pointer.
+    // already deleted the dialog, only clears the pointer. If the dialog is open at this moment,
+    // the showFolder() that waits for it finds the pointer null and reports a cancel.
     delete m_folderDialog.data();
     m_folderDialog = nullptr;
 }
